Several editor widget tests still pass when the layout or hit arithmetic is slightly wrong. An entry box may sit one pixel off in either direction, although only the ratio boxes should be shifted, and one fader can have two entry boxes while another has none. Swapped widget rows go unnoticed. Some sides of the zoom handle, the button and the value box are never probed, and a pointer above the track only has to read below zero. Please make these tests fail on such mistakes, keeping what they already verify and leaving the program itself unchanged.

The clearest fault is in EntryBoxesCoverTheirValueBoxes. Its comment says that the ratio boxes start one pixel further left than their value boxes, but the check is std::abs(e.x - w.boxX) <= 1 for every row. That turns a deliberate shift of one group into a tolerance for all of them, in both directions. The absolute value also discards the sign, which is the part that distinguishes the permitted shift from a mistake.

The layout gives concrete values. The Output fader's value box is at x 535. If its entry box moved to 536, the difference would be 1 and the present check would pass. With the exact expectation, the test wants 535 and fails. For RatioH the value box is at 104 and the entry box at 103. Today 104 and 105 would pass as well, whereas the new check accepts only 103.

I express the exception through the widget's display type: the expected x is w.boxX - 1 when w.type is DisplayType::Ratio, and w.boxX otherwise. Comparing against the layout's own constant for the ratio entry boxes would be weaker, because the table is built from that constant and a wrong value would agree with itself. With std::abs gone from this test, I also replace the cmath include with array and cstddef, which the new counting needs.

The same test has a second hole. It walks the entry boxes and checks that each belongs to a value fader, but it never asks whether each value fader has a box. The table has a fixed number of rows, so naming MixM twice in place of MixL would leave MixL without an entry box and still pass. I count the boxes per widget and then expect exactly one for a value fader and zero for anything else. A comparison of table sizes would miss this, since a duplicate keeps the size the same.

Neither check notices two swapped rows in kWidgets. The layout builds each entry box by indexing kWidgets with the WidgetId, so a swap moves the box together with the row it is compared with. I therefore add WidgetRowsStandAtTheirIds, which pairs each WidgetId with the parameter its row must carry. Comparing names would work too, but the parameter is what the widget actually controls, and it does not depend on the spelling of a label.

The zoom cases have a similar gap in the hit zones. With the handle at 20, the present rows test dy = 29 as a hit and dy = 10 as a step, but neither dy = 11 nor dy = 30. If the lower bound became exclusive, dy = 11 would stop grabbing the handle and these zoom rows would still pass. The handle zone is nine pixels on either side of the position, so I expect dy = 11 to hit the handle and dy = 30 to step. I also add dx = -1, because dx = 13 already covers only the right-hand miss.

The button and value box checks leave out some sides in the same way. For the button, the first miss on the right and the first miss above are tested, but not those on the left and below. Both far edges belong to the hit area, so the miss below is at b.y + b.height + 1, not at b.y + b.height. For the value box, the comment says that offsets 0 to 40 and 0 to 14 hit. The present cases include the far corner but not the origin, nor the row just above it. I add those two, which leaves a hit at each end of both offset ranges and a miss beyond each end.

The pointer test asks too little above the track. Since g.y reads 0 and g.y + 72 reads 240, one pixel is worth 240 / 72, and g.y - 15 should read -50. The present EXPECT_LT would also accept -1, so a wrong slope above the origin could go unnoticed. EXPECT_FLOAT_EQ against -50 still requires a negative value, so nothing that is tested today gets weaker.

Below the track, the last sample is at g.y + 72, so a clamp at the upper end alone would go unseen. I add g.y + 87, which should read 290, and g.y + 1 for the value of a single pixel. I use EXPECT_FLOAT_EQ because the arithmetic is single precision, and exact equality on quotients like 15 / 72 would tie the test to one order of rounding. The comment keeps the note that setValue does the clamping, since that is why readings outside the range are correct here.

All of these expectations follow from the widget arithmetic and the layout tables as they stand, so the tests should pass without touching the program. I deliberately leave out step-zone cases to the left and right of the track. The rows here do not settle the sideways limits of that zone separately from the handle zone, so those would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -72,10 +73,11 @@
       {&fader, 30, -1, 30, false, false},    {&fader, 40, 0, -15, false, true},   // 15 above the origin steps
       {&fader, 40, 0, -16, false, false},    {&fader, 0, 0, 67 + 14, false, true},
       {&fader, 0, 0, 67 + 15, false, false}, {&zoom, 20, 0, 20 + 9, true, false},
+      {&zoom, 20, 0, 20 - 9, true, false},   {&zoom, 20, 0, 20 + 10, false, true},
       {&zoom, 20, 0, 20 - 10, false, true},  {&zoom, 20, 12, 20, true, false},
-      {&zoom, 20, 13, 20, false, false},     {&zoom, 30, 0, -9, false, true},
-      {&zoom, 30, 0, -10, false, false},     {&zoom, 0, 0, 42 + 8, false, true},
-      {&zoom, 0, 0, 42 + 9, false, false},
+      {&zoom, 20, 13, 20, false, false},     {&zoom, 20, -1, 20, false, false},
+      {&zoom, 30, 0, -9, false, true},       {&zoom, 30, 0, -10, false, false},
+      {&zoom, 0, 0, 42 + 8, false, true},    {&zoom, 0, 0, 42 + 9, false, false},
   };
   for (const Case& c : cases) {
     // Adding the origin back keeps the cases independent of where the layout places the two
@@ -93,7 +95,10 @@
   EXPECT_FLOAT_EQ(valueAtPointer(g, g.y), 0.0f);
   EXPECT_FLOAT_EQ(valueAtPointer(g, g.y + 72), 240.0f);
   EXPECT_FLOAT_EQ(valueAtPointer(g, g.y + 36), 120.0f);
-  EXPECT_LT(valueAtPointer(g, g.y - 15), 0.0f);  // not clamped here: setValue clamps
+  EXPECT_FLOAT_EQ(valueAtPointer(g, g.y + 1), 240.0f / 72.0f);
+  // The same slope runs on past both ends of the track: not clamped here, setValue clamps.
+  EXPECT_FLOAT_EQ(valueAtPointer(g, g.y - 15), -50.0f);
+  EXPECT_FLOAT_EQ(valueAtPointer(g, g.y + 87), 290.0f);
   // The target only picks the direction: 100 toward 50 moves by the step size of 1 to 99, not to
   // the target.
   EXPECT_EQ(stepTowardTarget(100.0f, 50.0f, 1.0f), 99.0f);
@@ -107,10 +112,14 @@
   EXPECT_TRUE(buttonHit(b, b.x + b.width, b.y + b.height));
   EXPECT_FALSE(buttonHit(b, b.x + b.width + 1, b.y));
   EXPECT_FALSE(buttonHit(b, b.x, b.y - 1));
+  EXPECT_FALSE(buttonHit(b, b.x - 1, b.y));
+  EXPECT_FALSE(buttonHit(b, b.x, b.y + b.height + 1));
   const WidgetLayout& f = widget(kWidgetOutput);
   // The box corner comes first, then the pointer. Offsets 0 to 40 and 0 to 14 hit, an area of 41
   // by 15 pixels.
+  EXPECT_TRUE(valueBoxHit(f.boxX, f.boxY, f.boxX, f.boxY));
   EXPECT_TRUE(valueBoxHit(f.boxX, f.boxY, f.boxX + 40, f.boxY + 14));
+  EXPECT_FALSE(valueBoxHit(f.boxX, f.boxY, f.boxX, f.boxY - 1));
   EXPECT_FALSE(valueBoxHit(f.boxX, f.boxY, f.boxX + 41, f.boxY));
   EXPECT_FALSE(valueBoxHit(f.boxX, f.boxY, f.boxX, f.boxY + 15));
   EXPECT_FALSE(valueBoxHit(f.boxX, f.boxY, f.boxX - 1, f.boxY));
@@ -181,14 +190,40 @@
   }
 }
 
-// The entry boxes sit over their faders' value boxes (the ratio boxes start
-// one pixel further left, which the artwork allows for).
+// Rows are looked up by WidgetId, here and for the entry boxes, so two swapped rows would go
+// unnoticed by every check that uses the same lookup on both sides.
+TEST(EditorLayout, WidgetRowsStandAtTheirIds) {
+  struct Case {
+    WidgetId id;
+    std::int32_t param;
+  };
+  const Case cases[] = {
+      {kWidgetZoomMaster, kZoomMaster}, {kWidgetOutput, kOutput},       {kWidgetThrLimiter, kThrLimiter},
+      {kWidgetThrH, kThrH},             {kWidgetRatioH, kRatioH},       {kWidgetThrM, kThrM},
+      {kWidgetRatioM, kRatioM},         {kWidgetThrL, kThrL},           {kWidgetRatioL, kRatioL},
+      {kWidgetMixH, kMixH},             {kWidgetMixM, kMixM},           {kWidgetMixL, kMixL},
+      {kWidgetZoomH, kZoomH},           {kWidgetZoomM, kZoomM},         {kWidgetZoomL, kZoomL},
+      {kWidgetLookAhead, kLookAhead},   {kWidgetNormalize, kNormalize}, {kWidgetDither, kDither},
+      {kWidgetBypass, kBypass},         {kWidgetHighOn, kHighOn},       {kWidgetMidOn, kMidOn},
+      {kWidgetLowOn, kLowOn},
+  };
+  for (const Case& c : cases) EXPECT_EQ(widget(c.id).param, c.param) << widget(c.id).name;
+}
+
+// The entry boxes sit exactly over their faders' value boxes; only the ratio boxes start one pixel
+// further left, which the artwork allows for. Each value fader has one entry box, and the other
+// widgets have none.
 TEST(EditorLayout, EntryBoxesCoverTheirValueBoxes) {
+  std::array<int, kNumWidgets> boxes{};
   for (const EntryBoxLayout& e : kEntryBoxes) {
     const WidgetLayout& w = widget(e.widget);
+    ++boxes[static_cast<std::size_t>(e.widget)];
     EXPECT_EQ(w.kind, WidgetKind::ValueFader) << w.name;
     EXPECT_EQ(e.y, w.boxY) << w.name;
-    EXPECT_LE(std::abs(e.x - w.boxX), 1) << w.name;
+    EXPECT_EQ(e.x, w.type == DisplayType::Ratio ? w.boxX - 1 : w.boxX) << w.name;
+  }
+  for (std::size_t i = 0; i < kWidgets.size(); ++i) {
+    EXPECT_EQ(boxes[i], kWidgets[i].kind == WidgetKind::ValueFader ? 1 : 0) << kWidgets[i].name;
   }
 }
 
